The tests for the account's children and profile mostly check what a change was meant to alter and say little about what it should leave alone. An update or delete that also damaged the other child, a refused delete that still removed another account's child, or a refused profile edit that stored some of its fields could pass unnoticed. Please make the update, delete, switch and profile edit tests confirm that the data outside the requested change keeps its stored values. The existing checks stay, and the sandbox itself does not change.

The tests in question send a change through the API and then read the data back. The reading back is narrow, though: it looks at the child or the fields that the call was about. A change that does its own job and also writes somewhere else satisfies these checks, so the collateral effect has to be checked explicitly.

updateChild shows this most clearly. It posts updateForm for 100232 with the name 小红 and the birthday 2018-10-01, reads the list, and immediately narrows it to childOf(..., "100232"). The rest of the list is thrown away. If the sandbox applied the form to 100232 and to 100231 as well, the test would still see 小红 on 100232 and pass.

deleteChild is stronger, because it compares the ids after the accepted delete with the single id 100231. That proves that 100231 is still listed, but not that its name or birthday survived. The refused delete of 100240 leaves a second gap. That child belongs to another account, so the demo account's list can never show whether it is still there. A handler that removed it and then answered 404 would go unnoticed.

switchingShowsTheOtherChild ends with two status codes, 1008 for the current child 100232 and 200 for 100231. It does not read the list after those calls. A delete that answers 200 and removes nothing therefore passes, and so does one that answers 1008 and removes the child anyway.

editProfile walks over the expected object and compares just the fields named there. For the "unknown country" row these are name and countryId. The form also carries an age, a nickname, a signature and an address. A handler that wrote the signature first, then met country 404 and refused, would leave the name 王丽 and the country 1 in place, and the row would pass although part of the form was stored.

For the children I want a comparison of the list before and after the call, without the child that the call is about. A small helper, childrenExcept, takes the list and an id and returns the remaining children in their order. Since the result is an array, QCOMPARE also notices a child that was added or lost, which a lookup of the sibling by its id would not fully do.

Comparing whole child objects is tempting, but it is too strict after an accepted change. An age depends on the calendar, and the class data of a child may well depend on who else attends the class, so deleting a sibling could legitimately alter it. I therefore let childrenExcept keep six fields: id, name, birthday, educationLevelIds, headPic and countryId. These are plain stored values that an operation on another child has no reason to touch.

After refused deletes the situation is different. Nothing has changed, so the full list should be equal to the one from before, and no selection of fields is needed. In deleteChild I compare the complete arrays after the three refusals and before the accepted delete. The weaker comparison is used once 100232 has really gone.

Take the update of 100232 as an example, and suppose that the sandbox also renamed 100231 to 小红. Under the present lines childOf returns 100232 with 小红 and the test passes. Under the new lines childrenExcept(after, "100232") holds one object whose name is 小红, while childrenExcept(before, "100232") holds one object with the old name, so QCOMPARE fails. With a correct sandbox the two arrays are equal.

For 100240 the test has to look from the other account. I sign in there at the very end of deleteChild and expect the name 李沐阳. The order matters, because signing in replaces the demo account's session, which the earlier comparisons and the attempt to choose 100232 still need. If the child had been removed, childOf would give an empty object, and its empty name would differ from 李沐阳.

For the profile I could list every old value in every row, but that would repeat the demo account's data and need upkeep. Reading the profile before the edit is simpler. The existing loop still compares the expected fields with literal values, and a second loop compares the remaining ones of eight known fields with the earlier reading. The same rule serves accepted and refused edits, so no branch on the code is needed. An accepted edit that changes a dependent field only has to name that field in its expected object.

In the "unknown country" row the new lines compare name, countryId and age with the literals 王丽, 1 and 36. The other five fields, headPic, nickName, signature, address and cname, are compared with the earlier reading. A signature stored despite the 404 now makes the test fail. I use QVERIFY2 with the field's name as its message there, because a bare comparison inside a loop would not say which field moved.

I limit that loop to known fields instead of comparing the whole profile object. An accepted edit could change something like a modification time, and I would have to check whether the profile carries one. The comment above the data rows also needs a new wording, because it says that the last column lists just the fields worth checking, and the fields outside that column are now checked too.

The checks that exist today all stay in place, some of them reading from a list that is now kept in a variable. The extra requests are a few list and profile reads plus one sign-in, all against the sandbox that the test has already started. The remaining assumption is that reading a list or a profile does not itself alter it, which is what a before and after comparison needs.

@@ -20,6 +20,27 @@
         }
     }
     return QJsonObject();
+}
+
+// Returns the children in their order without the one with this id, each cut down to its plain
+// stored fields. Comparing the result from before and after a change to that one child shows
+// whether the change reached a sibling, added a child or lost one. The age is left out because it
+// moves on with the calendar, and the classes because they may depend on who else attends them.
+QJsonArray childrenExcept(const QJsonArray& children, const QString& id) {
+    const QStringList fields{"id", "name", "birthday", "educationLevelIds", "headPic", "countryId"};
+    QJsonArray others;
+    for (const QJsonValue& v : children) {
+        const QJsonObject child = v.toObject();
+        if (child.value(QLatin1String("id")).toString() == id) {
+            continue;
+        }
+        QJsonObject stored;
+        for (const QString& field : fields) {
+            stored.insert(field, child.value(field));
+        }
+        others.append(stored);
+    }
+    return others;
 }
 
 // A form that /student/insert accepts for a further child. All values are texts except
@@ -147,13 +168,17 @@
         QVERIFY(m_run.client->signIn(QStringLiteral("13700137000"), QStringLiteral("Abc12345")));
     }
 
+    // The form names 100232, so that child takes the new values and the other one keeps its own.
     void updateChild() {
+        const QJsonArray before = m_run.client->post(QStringLiteral("/student/list")).data.toArray();
         QCOMPARE(
             m_run.client->post(QStringLiteral("/student/update"), updateForm("100232", "小红", "2018-10-01"))
                 .code,
             200);
-        const QJsonObject child =
-            childOf(m_run.client->post(QStringLiteral("/student/list")).data.toArray(), "100232");
+        const QJsonArray after = m_run.client->post(QStringLiteral("/student/list")).data.toArray();
+        // An update that also wrote to the sibling, or that added a child, would show up here.
+        QCOMPARE(childrenExcept(after, "100232"), childrenExcept(before, "100232"));
+        const QJsonObject child = childOf(after, "100232");
         QCOMPARE(child.value(QLatin1String("name")).toString(), QStringLiteral("小红"));
         QCOMPARE(child.value(QLatin1String("birthday")).toString(),
                  localMidnightMs(QStringLiteral("2018-10-01")));
@@ -208,19 +233,31 @@
     }
 
     // The refusals come first: the current child (1008), another account's child and an unknown id
-    // (both 404). The list after the one accepted delete then shows that 100232 went and that none
-    // of the refused calls removed 100231.
+    // (both 404). They have to leave the list as it was. The list after the one accepted delete
+    // then shows that 100232 went and that 100231 kept its stored fields.
     void deleteChild() {
+        const QJsonArray before = m_run.client->post(QStringLiteral("/student/list")).data.toArray();
         const auto current = m_run.client->post(QStringLiteral("/student/delete"), {{"studentId", "100231"}});
         QCOMPARE(current.code, 1008);
         QCOMPARE(m_run.client->post(QStringLiteral("/student/delete"), {{"studentId", "100240"}}).code, 404);
         QCOMPARE(m_run.client->post(QStringLiteral("/student/delete"), {{"studentId", "999999"}}).code, 404);
+        // Nothing has been deleted yet, so the whole list can be compared and not just the stored
+        // fields.
+        QCOMPARE(m_run.client->post(QStringLiteral("/student/list")).data.toArray(), before);
         QCOMPARE(m_run.client->post(QStringLiteral("/student/delete"), {{"studentId", "100232"}}).code, 200);
-        QCOMPARE(SandboxClient::ids(m_run.client->post(QStringLiteral("/student/list")).data.toArray()),
-                 QStringList({"100231"}));
+        const QJsonArray after = m_run.client->post(QStringLiteral("/student/list")).data.toArray();
+        QCOMPARE(SandboxClient::ids(after), QStringList({"100231"}));
+        QCOMPARE(childrenExcept(after, "100232"), childrenExcept(before, "100232"));
         // A deleted child can no longer be switched to, so the session cannot end up on a child
         // that is gone.
         QVERIFY(!m_run.client->chooseChild(QStringLiteral("100232")));
+        // The demo account's list never shows 100240, so only its own account can tell that the
+        // refused delete did not remove it. This comes last because the sign-in replaces the demo
+        // account's session.
+        QVERIFY(m_run.client->signIn(QStringLiteral("13900139000"), QStringLiteral("Abc12345")));
+        const QJsonArray others = m_run.client->post(QStringLiteral("/student/list")).data.toArray();
+        QCOMPARE(childOf(others, "100240").value(QLatin1String("name")).toString(),
+                 QStringLiteral("李沐阳"));
     }
 
     void deletedChildLeavesTheRosters() {
@@ -242,16 +279,24 @@
     // The reverse of deleteChild(): after the switch it is 100232 that is protected and 100231
     // that may go. The protection follows the current child and not a fixed id.
     void switchingShowsTheOtherChild() {
+        const QJsonArray before = m_run.client->post(QStringLiteral("/student/list")).data.toArray();
         QVERIFY(m_run.client->chooseChild(QStringLiteral("100232")));
         const auto list = m_run.client->post(QStringLiteral("/student/list"));
         QCOMPARE(list.code, 200);
         // Now the other child may go, the current one may not.
         QCOMPARE(m_run.client->post(QStringLiteral("/student/delete"), {{"studentId", "100232"}}).code, 1008);
         QCOMPARE(m_run.client->post(QStringLiteral("/student/delete"), {{"studentId", "100231"}}).code, 200);
-    }
-
-    // The last column lists just the profile fields worth checking after the call. For a refused
-    // edit they hold the old values, which shows that nothing was stored.
+        // The codes alone do not show what was deleted. The list has to hold the current child and
+        // no other, with the stored fields it had before the switch.
+        const QJsonArray after = m_run.client->post(QStringLiteral("/student/list")).data.toArray();
+        QCOMPARE(SandboxClient::ids(after), QStringList({"100232"}));
+        QCOMPARE(childrenExcept(after, "100231"), childrenExcept(before, "100231"));
+    }
+
+    // The last column lists the profile fields whose exact value after the call matters to the row.
+    // For a refused edit they hold the old values. editProfile() expects the known fields that a
+    // row does not list to stay as they were before the call, so an accepted edit has to list
+    // every one of them that it changes.
     void editProfile_data() {
         QTest::addColumn<QJsonObject>("form");
         QTest::addColumn<int>("code");
@@ -268,12 +313,13 @@
         // country's name is updated along with its id.
         expected.insert(QStringLiteral("cname"), QStringLiteral("英国"));
         QTest::newRow("profile save") << six << 200 << expected;
-        // The name in this form is valid and new, yet the old one is expected afterwards. One bad
-        // field refuses the whole edit.
+        // The name and the age of 37 in this form are valid and new, yet the old ones are expected
+        // afterwards. One bad field refuses the whole edit, so the nickname, the signature and the
+        // address sent with them must not be stored either.
         QJsonObject badCountry = six;
         badCountry.insert(QStringLiteral("countryId"), QStringLiteral("404"));
         QTest::newRow("unknown country")
-            << badCountry << 404 << QJsonObject{{"name", "王丽"}, {"countryId", "1"}};
+            << badCountry << 404 << QJsonObject{{"name", "王丽"}, {"countryId", "1"}, {"age", "36"}};
         QJsonObject badAge = six;
         badAge.insert(QStringLiteral("age"), QStringLiteral("200"));
         QTest::newRow("age out of range") << badAge << 400 << QJsonObject{{"name", "王丽"}, {"age", "36"}};
@@ -289,6 +335,7 @@
         QFETCH(QJsonObject, form);
         QFETCH(int, code);
         QFETCH(QJsonObject, expected);
+        const QJsonObject before = m_run.client->post(QStringLiteral("/customer/info/getInfo")).object();
         QCOMPARE(m_run.client->post(QStringLiteral("/customer/info/edit"), form).code, code);
         const QJsonObject profile = m_run.client->post(QStringLiteral("/customer/info/getInfo")).object();
         // Values are compared as texts. A field absent from the profile reads as an empty text, so
@@ -296,6 +343,16 @@
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
             QCOMPARE(profile.value(it.key()).toString(), it.value().toString());
         }
+        // The fields that the row does not list have to be as they were, whether the edit was
+        // accepted or refused. The message names the field that moved.
+        const QStringList fields{"headPic", "name",    "nickName",  "signature",
+                                 "age",     "address", "countryId", "cname"};
+        for (const QString& field : fields) {
+            if (expected.contains(field)) {
+                continue;
+            }
+            QVERIFY2(profile.value(field) == before.value(field), qPrintable(field));
+        }
     }
 
 private:
